When SaturateModule::process gets a call longer than its on/off fade, the fade stretches over the entire call, so switching takes longer the more frames are passed. Keep the fade close to its nominal 15 ms in long calls, so switching sounds alike at any call length.

At present process calls ramp.advance(frames) once for the entire call, and the loop over kMaxFrames pieces only reads weights from that one span. ActivityRamp::advance clamps at the target and then divides the distance covered by the number of frames it was given. If the call is longer than the fade has left, the increment becomes too small and the ramp reaches its target only on the last frame. The header promises a 15 ms fade and accepts any frame count, so the call length should not decide how long switching takes.

The loop already cuts the call into pieces because dry_ holds kMaxFrames, so I advance the ramp there, by n frames per piece, and index the weights from the start of the piece. The ramp can then finish before the call does, which means its state has to be checked at each piece. Once it is fully in, the saturator takes the remaining frames in one go without a blend. Once it is fully out, the function returns and the remaining frames stay as received. The check for a module that is already fully on becomes the first pass of the same loop, so the separate fading branch is no longer needed. Computing the exact frame on which the fade ends would be more precise, but it adds arithmetic for a gain of less than one piece.

Take a 4800-frame call at 48 kHz that switches on from 0, where the fade is 720 frames. Today the increment is 1/4800, so the weight at frame index 719 is 0.15 and full weight comes after 100 ms. With the new lines the first two pieces reach about 0.71, the third reaches 1 at 768 frames, and the weight at index 719 is about 0.95. The other 4032 frames go straight through the saturator. Switching off mirrors this: from index 768 the input is left alone, whereas today the wet weight there is still about 0.84.

A call of at most kMaxFrames is a single piece and gets the same span as before, and the rack works in pieces of that size. The drive step ahead of the loop still happens once per call. Stopping the saturator early after a fade-out should be harmless, because applySettings resets it when the module comes back on from fully off. A test should compare one long call with the same input cut into 256-frame calls, with the drive settled, in both switching directions, and check that the tail after a fade-out equals the input.

@@ -233,25 +233,27 @@
         saturator_.setDrive(driveCurrent);
     }
 
-    const bool fading = !(ramp.current >= 1.0f && ramp.target >= 1.0f);
-    if (!fading) {
-        saturator_.process(block, frames);
-        return;
-    }
-    // The fade blends the input as received (not delayed) with the saturated, delayed output.
-    const ActivityRamp::Span span = ramp.advance(frames);
     const int channels = block.channelCount();
-    // dry_ holds kMaxFrames, so longer calls are cut up; the fade was advanced once for the whole
-    // call, hence its weights are indexed from the call's start.
+    // dry_ holds kMaxFrames, so longer calls are cut up while fading. The fade advances piece by
+    // piece: advanced once, its 15 ms would stretch over the whole of a long call.
     for (int start = 0; start < frames; start += kMaxFrames) {
+        StereoBlock piece{block.left + start, block.right + start};
+        // Faded out before the call's end: the rest stays as received.
+        if (!ramp.live()) return;
+        // Fully on: the rest needs no blend and no cutting up.
+        if (ramp.current >= 1.0f && ramp.target >= 1.0f) {
+            saturator_.process(piece, frames - start);
+            return;
+        }
         const int n = std::min(kMaxFrames, frames - start);
-        StereoBlock piece{block.left + start, block.right + start};
+        // The fade blends the input as received (not delayed) with the saturated, delayed output.
+        const ActivityRamp::Span span = ramp.advance(n);
         // Saved first because the Saturator overwrites the piece in place.
         for (int c = 0; c < channels; ++c) std::copy(piece.channel(c), piece.channel(c) + n, dry_[c]);
         saturator_.process(piece, n);
         for (int c = 0; c < channels; ++c) {
             float* x = piece.channel(c);
-            for (int i = 0; i < n; ++i) x[i] = ActivityRamp::mix(dry_[c][i], x[i], span.weight(start + i));
+            for (int i = 0; i < n; ++i) x[i] = ActivityRamp::mix(dry_[c][i], x[i], span.weight(i));
         }
     }
 }
